Some values the simulated unit derives from its state contradict each other at the edges. A channel whose stored mode is above 3 can appear as off in the mode map while its state byte treats it as on, or appear as HF while its cut alarm can never rise. Just before the moment the clock was set, the clock stands still for an extra second. An example log that reaches back past time zero gets early records dated far in the future. These reports should agree, so that tests can trust the simulator. Stored modes and ordinary cases must keep their present results.

The simulated unit holds plain data, and its reports are derived from that data on request. That only works if every derivation reads the same field in the same way. Three derivations fall short of this: the mode of a channel, the clock before its origin, and the times of the example log. In ordinary use they give sensible values, and the contradictions show up only at the edges of the ranges.

The mode is the clearest case. set_modes stores each byte as it is given, and mode_map masks it with 0x03 before placing it in the map. state_byte, however, compares the whole byte with kModeOff, and cut_alarm_at compares the whole byte with kModeHf. So there are two readings of one field, and they agree only for values from 0 to 3.

Take set_modes({4, 6, 0, 1}). The map is 0x48: channel 1 contributes 0, channel 2 contributes 2 at bits 2 and 3, channel 3 contributes 0, and channel 4 contributes 1 at bits 6 and 7. The map therefore says that channel 1 is off, but state_byte finds that 4 is not kModeOff and carries on to the self-test check. Channel 2 is HF in the map, yet cut_alarm_at returns false straight away because 6 is not kModeHf.

I want one reading, and the two low bits are the right one, because the map has room for nothing more. A small helper, reported_mode, returns those bits, and the mode map, the off check and the cut alarm condition all go through it. With the same input the map is still 0x48, but channel 1 now reports kStateOff. Channel 2 passes the mode part of the alarm condition, so its alarm then depends on the cut_alarm flag and the level, as for any other HF channel.

The obvious alternative is to mask in set_modes. I decide against it for two reasons. The channels are public plain data, so a test can write a mode directly and bypass set_modes, which would leave the disagreement in place. The present comment also says that a value above 3 is kept whole, and somebody inspecting the state may rely on reading back what was stored. Masking where the value is read solves both problems, so set_modes changes only in its comment.

Values from 0 to 3 are unaffected, since masking them returns the same number. That covers the calls I know of with literal modes, such as {1, 2, 0, 1} and {2, 2, 1, 0}. The command code probably reads the mode in a few places of its own, for instance when it chooses what a poll returns. Whether it should also go by the low two bits still has to be checked separately.

The clock has a different cause. time_at divides the microseconds since clock_origin by 1000000, and C++ integer division rounds towards zero. After the origin that is the wanted rounding down, but before it the same operation rounds up. As a result, every time less than one second away from the origin, on either side, reads clock_base, and that one value lasts for almost two seconds instead of one.

With clock_base at 1000 and the origin at 10 s, a reading at 9.5 s gives 1000 today, and one at 8.5 s gives 999. With rounding towards the past they give 999 and 998. A reading at exactly 9 s gives 999 both before and after the change, because the division leaves no remainder. That case is why the correction has to depend on a negative remainder: subtracting one for every negative difference would be wrong on the whole seconds.

I put that rounding into whole_seconds, which does the ordinary division and subtracts one when the remainder is below zero. Floating-point std::floor would also work, but it would bring doubles into a calculation that is otherwise exact in 64-bit integers. For any time at or after the origin the remainder is never negative, so a clock set to 1000000 at time 0 still reads 1000003 after 3000 ms. The sum is still narrowed to 32 bits, so with a clock_base of 0 the second before the origin reads 4294967295, which follows the modulo rule already described there.

The example log suffers from unsigned arithmetic. Each record time is end_time minus a multiple of 60, computed as quint32. When the multiple is larger than end_time the result wraps to a value near 2^32. The existing check only replaces a time of exactly 0 with 1, so a wrapped time passes through it. With n at 3 and end_time at 100, the times are 4294967276, 40 and 100, which puts the oldest record far later than the newest. The simulator's configuration passes its clock start as end_time, so a low clock start together with a long log is enough to cause this.

I compute the time in 64 bits and hold it at 1 or above, which gives 1, 40 and 100 for that input. This extends the rule that is already there, since 0 must not appear and 1 is its present replacement. An end_time of 0 with a single record still gives 1. When several records would fall before the start, they all share the time 1. Squeezing the spacing would keep the times distinct, but it would also move records that fit perfectly well and break the one-minute spacing, so I prefer the shared floor.

Logs that fit are untouched. Three records ending at 1000 still read 880, 940 and 1000, and a log ending at 1800000000 never comes near the floor unless it holds millions of records. The multiplication by 60 also moves from int to 64 bits, so a very large n no longer overflows in that product. The flag pattern of the records has nothing to do with any of this and stays as it is.

The helpers and their constants belong in an unnamed namespace in this source file. They only serve the derivations here, and the declared interface does not need to grow for them. Since the shift in mode_map now uses a named bit width, I also add a static_assert that all channels fit into the one-byte map, so a larger channel count cannot silently lose bits.

Tests should pin down the edges rather than the middle of each range. For the mode, a stored 4 should give kStateOff even during a self-test, and a stored 6 with the cut_alarm flag set and a steady high level should raise the alarm once the cut time has passed; both stored bytes should read back unchanged. For the clock, I would check half a second, exactly one second and one and a half seconds before the origin. For the log, the 100-second example together with an end_time of 0 covers both the wrap and the existing replacement of 0.

@@ -5,12 +5,56 @@
  * log. The state byte is chosen in a fixed order: an off channel, then a running self-test, then
  * the cut alarm, then a scripted state sequence, and finally the stored state. Construction loads
  * the factory parameters, so a new state is ready to use.
+ *
+ * The derived values agree with each other at the edges too: the mode map, the state byte and the
+ * cut alarm read a stored mode the same way, the clock ticks evenly on both sides of its origin,
+ * and no example record is later than the one that follows it.
  */
 #include "unit_state.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+constexpr Usec kUsecPerSecond = msec(1000);
+
+// A mode is stored as a whole byte, but the mode map has two bits for it. Whatever is derived here
+// goes by these two bits, so a stored 4 is an off channel and a stored 6 an HF channel.
+constexpr int kModeBits = 2;
+constexpr quint8 kModeMask = (1 << kModeBits) - 1;
+static_assert(kChannels * kModeBits <= 8, "the mode map is one byte");
+
+// Seconds between two example log records.
+constexpr qint64 kLogSpacing = 60;
+// The earliest time an example record carries; 0 would end the log early.
+constexpr qint64 kEarliestLogTime = 1;
+
+// The mode of a channel as the mode map shows it.
+quint8 reported_mode(const ChannelState &ch)
+{
+    return quint8(ch.mode & kModeMask);
+}
+
+// Whole seconds in elapsed, rounded towards the past. Plain division rounds towards zero, which
+// would give the second before the origin the same number as the second after it.
+qint64 whole_seconds(Usec elapsed)
+{
+    const qint64 seconds = elapsed / kUsecPerSecond;
+    return elapsed % kUsecPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// Time of the example record at index, counted from 0, in a log of count records that ends at
+// end_time. Formed in 64 bits, so a log reaching back past time 0 stops at the earliest time
+// instead of wrapping to the far future.
+quint32 example_log_time(int index, int count, quint32 end_time)
+{
+    const qint64 before_end = kLogSpacing * (count - 1 - index);
+    return quint32(std::max(qint64(end_time) - before_end, kEarliestLogTime));
+}
+
+}  // namespace
 
 UnitState::UnitState()
 {
@@ -20,8 +64,8 @@
 bool ChannelState::cut_alarm_at(Usec now) const
 {
     // The cut alarm is considered only in HF mode with the behaviour's cut_alarm flag set;
-    // otherwise no level raises it.
-    if (!behaviour.cut_alarm || mode != kModeHf)
+    // otherwise no level raises it. The mode is the one the mode map shows.
+    if (!behaviour.cut_alarm || reported_mode(*this) != kModeHf)
         return false;
     // Codes past a table's end are clamped to its last entry, so an out-of-range parameter never
     // indexes past the table.
@@ -34,9 +78,10 @@
 
 quint32 UnitState::time_at(Usec now) const
 {
-    // Integer division truncates, so 2.9 s after the origin reads clock_base + 2, and a time 0.5 s
-    // before the origin still reads clock_base.
-    const qint64 elapsed = (now - clock_origin) / 1000000;
+    // The clock ticks once a second on both sides of the origin: 2.9 s after it reads
+    // clock_base + 2, 0.5 s before it reads clock_base - 1, and 1.5 s before it reads
+    // clock_base - 2.
+    const qint64 elapsed = whole_seconds(now - clock_origin);
     // The sum is formed in 64 bits and then narrowed, so it wraps modulo 2^32.
     return quint32(qint64(clock_base) + elapsed);
 }
@@ -50,17 +95,17 @@
 quint8 UnitState::mode_map() const
 {
     quint8 map = 0;
-    // Each mode is masked to two bits and placed at bits 2i; modes {1, 2, 0, 3} give 0x01 + 0x08 +
-    // 0xC0 = 0xC9.
+    // Each mode is reduced to its two reported bits and placed at bits 2i; modes {1, 2, 0, 3} give
+    // 0x01 + 0x08 + 0xC0 = 0xC9.
     for (int i = 0; i < kChannels; ++i)
-        map |= quint8((channels[i].mode & 0x03) << (2 * i));
+        map |= quint8(reported_mode(channels[i]) << (kModeBits * i));
     return map;
 }
 
 void UnitState::set_modes(const std::array<quint8, kChannels> &modes)
 {
-    // Modes are stored unmasked, so a value above 3 is kept whole while mode_map reports only its
-    // low two bits.
+    // Modes are stored unmasked, so a value above 3 can be read back whole. The mode map, the state
+    // byte and the cut alarm all go by its low two bits.
     for (int i = 0; i < kChannels; ++i)
         channels[i].mode = modes[i];
 }
@@ -68,8 +113,9 @@
 quint8 UnitState::state_byte(int channel_number, Usec now) const
 {
     const ChannelState &ch = channel(channel_number);
-    // An off channel reports kStateOff even during a self-test or an alarm.
-    if (ch.mode == kModeOff)
+    // An off channel reports kStateOff even during a self-test or an alarm. Off means off in the
+    // mode map, so a stored mode of 4 counts as well.
+    if (reported_mode(ch) == kModeOff)
         return kStateOff;
     // With the default self_test_until of -1, this branch stays off for any non-negative time.
     if (now < self_test_until)
@@ -121,10 +167,9 @@
     for (int i = 0; i < n; ++i) {
         LogRecord r;
         // Records are one minute apart and the last one falls on end_time; n = 3 and end_time =
-        // 1000 give 880, 940 and 1000.
-        r.time = end_time - quint32(60 * (n - 1 - i));
-        if (r.time == 0)
-            r.time = 1;  // 0 would end the log early
+        // 1000 give 880, 940 and 1000. Records that would fall before time 1 are put at 1, so
+        // n = 3 and end_time = 100 give 1, 40 and 100.
+        r.time = example_log_time(i, n, end_time);
         for (int c = 0; c < kChannels; ++c)
             r.flags[c] = kFlags[(i + c) % kKinds];
         log.append(r);
